The parser should separate declarations from rules the way current CSS Syntax does. Two cases differ today. In a rule list, or where one rule is parsed, `--card:hover { color: red }` comes back as a qualified rule, although an item starting with a custom property name and a colon should be an Invalid error that ends after its block. In nested block contents, `color: {x: y};` comes back as a nested rule, although a value that is one {} block, with or without `!important`, should be a declaration. Ordinary nested rules such as `a:hover {}` must keep working.

CSS nesting makes the start of an item ambiguous, because `a:hover {}` and `color: red` both open with an identifier and a colon. CSS Syntax settles this with two rules. A custom property name followed by a colon never starts a qualified rule, and a non-custom declaration is refused when its value mixes a top-level {} block with other component values. The present code applies the first rule in only one direction, and it applies a stricter form of the second.

The first gap is in `consume_qualified_rule`. As soon as it meets an `OpenCurly` token, it builds a `QualifiedRule` from whatever came before, and it never looks at how the prelude starts. In `--card:hover { color: red }` the tokens 0 to 3 are `--card`, the colon, `hover` and whitespace, and the curly bracket is token 4. The result is a `QualifiedRule` with `first` 0 and the prelude {0, 4}. That prelude probably also passes as a selector, so a stylesheet would keep a rule that a browser following the current specification drops.

With the check in place, the same input gives an `Error` node of kind `Invalid` with `first` 0 and `last` 12, which is just past the closing curly bracket at token 11. Ending the error after the block matters for recovery. A rule that follows in the same list is still read, and the amount of input consumed equals what the qualified rule consumes today. Swallowing the rest of the range would be simpler, but it would lose good rules after a bad one.

The second gap is in `consume_block_items`. For a nested, non-custom declaration it asks `has_top_level_curly`, which answers true for any {} block in the value, even when that block is the whole value. In `color: {x: y};` the value is the range {3, 9}, which is exactly one block. Today the declaration is discarded and the run is read again as a qualified rule with the prelude {0, 3}, in other words `color: `. A selector cannot end in a colon, so this reading can never produce a usable rule, and any complaint about it is about a selector that the author never wrote.

Under the new condition that input is a `Declaration` with `name` 0, the value {3, 9} and `last` 10, because the semicolon at token 9 belongs to it. Whether `color` accepts a block is then a question for the property's own grammar, which is the better place to refuse it. An author who writes a block by mistake should then probably be told about the property's value.

The test for the second case has to count component values as well as look for a curly bracket. `mixes_curly_block` steps through the range with `ts.next`, so a whole block counts as one value, and it skips whitespace. It answers true once it has seen a {} block and more than one value. `a:hover {}` has the values `hover` and the block, so it is still a nested rule. Two blocks side by side also count as a mix. So does `color: {x: y} .b {}` with no semicolon between the two parts, and that run is still read as a rule first.

`!important` needs no special handling here. The range passed in is `n.prelude`, which is the declaration's value without the `!important` mark, so `color: {x: y} !important` leaves one block and becomes an important declaration. I leave the `!nested` part of the condition as it is. Plain declaration lists, such as the one a style attribute holds, accept blocks in values today, and tightening them would be a separate decision.

For the custom property case I considered a check in each function that reads rules, but the qualified rule reader is the one place that knows where the prelude ends. Passing `j` as the limit also keeps the check exact, because the colon has to come before the curly bracket. `--card { color: red }` has no colon there and remains a rule. Nested contents are unaffected, since a custom name with a colon is already taken as a declaration before the qualified rule path is tried.

The test for a custom name currently sits inline in `consume_block_items`. Both paths now need the same definition, so it becomes the small helper `is_custom_name`, and `starts_custom_declaration` builds on it by allowing whitespace before the colon. The comments on the qualified rule reader and on the block items also have to state the new conditions, because the present wording about a declaration holding a {} block would be false.

Tests should pin down the `Invalid` error for `--card:hover {}` followed by a good rule that survives, and `--card {}` remaining a rule. For nested contents they should cover `color: {x: y};` as a declaration, the same value with `!important`, and `a:hover {}` as a nested rule. The stylesheet code reads both rule lists and block contents through these functions, so it still has to be checked that its own tests expect no selector error for a lone block value.

@@ -16,6 +16,19 @@
 std::uint32_t find_semicolon(const TokenStream& ts, std::uint32_t i, std::uint32_t end) {
   while (i < end && ts[i].type != TokenType::Semicolon) i = ts.next(i, end);
   return i;
+}
+
+// Whether the token is an identifier that names a custom property: "--" and anything after it.
+bool is_custom_name(const Token& t) {
+  return t.type == TokenType::Ident && t.value.size() >= 2 && t.value[0] == '-' && t.value[1] == '-';
+}
+
+// Whether the item at `i` starts like a custom property declaration: a custom name, then a ":" before `end`
+// (whitespace may stand between them).
+bool starts_custom_declaration(const TokenStream& ts, std::uint32_t i, std::uint32_t end) {
+  if (!is_custom_name(ts[i])) return false;
+  const std::uint32_t j = ts.skip_ws(i + 1, end);
+  return j < end && ts[j].type == TokenType::Colon;
 }
 
 // An at-rule starting at the at-keyword `i`: the prelude runs to a ";" (consumed), a {} block or the end.
@@ -48,12 +61,14 @@
 }
 
 // A qualified rule starting at `i`: the prelude runs to a {} block. Without one the rule is an error; with `nested`
-// a top-level ";" also ends it as an error (it is consumed).
+// a top-level ";" also ends it as an error (it is consumed). A prelude that starts like a custom property
+// declaration ("--x:hover {}") is an error too: it ends past the block, so the items after it are still read.
 SyntaxNode consume_qualified_rule(const TokenStream& ts, std::uint32_t i, std::uint32_t end, bool nested) {
   std::uint32_t j = i;
   while (j < end) {
     const Token& t = ts[j];
     if (t.type == TokenType::OpenCurly) {
+      if (starts_custom_declaration(ts, i, j)) return error_node(SyntaxErrorKind::Invalid, i, ts.next(j, end));
       SyntaxNode n;
       n.kind = SyntaxNode::Kind::QualifiedRule;
       n.first = i;
@@ -96,15 +111,23 @@
   return true;
 }
 
-bool has_top_level_curly(const TokenStream& ts, TokenRange r) {
-  for (std::uint32_t k = r.begin; k < r.end; k = ts.next(k, r.end))
-    if (ts[k].type == TokenType::OpenCurly) return true;
+// Whether the range holds a top-level {} block next to any other component value. A {} block on its own is a
+// declaration's value ("color: {}"); beside something else it is the body of a rule ("a:hover {}").
+bool mixes_curly_block(const TokenStream& ts, TokenRange r) {
+  bool curly = false;
+  std::uint32_t values = 0;
+  for (std::uint32_t k = r.begin; k < r.end; k = ts.next(k, r.end)) {
+    if (ts[k].type == TokenType::Whitespace) continue;
+    ++values;
+    if (ts[k].type == TokenType::OpenCurly) curly = true;
+    if (curly && values > 1) return true;
+  }
   return false;
 }
 
 // Items of a declaration block: declarations and at-rules; with `nested`, a run that is not a declaration (or a
-// non-custom declaration holding a {} block) is read as a nested qualified rule, otherwise it is an error up to the
-// next ";".
+// non-custom declaration whose value mixes a {} block with other component values) is read as a nested qualified
+// rule, otherwise it is an error up to the next ";".
 std::vector<SyntaxNode> consume_block_items(const TokenStream& ts, TokenRange r, bool nested) {
   std::vector<SyntaxNode> out;
   std::uint32_t i = r.begin;
@@ -124,8 +147,7 @@
     const std::uint32_t after = semi < r.end ? semi + 1 : r.end;
     SyntaxNode n;
     if (t.type == TokenType::Ident && consume_declaration(ts, i, semi, n)) {
-      const bool custom = t.value.size() >= 2 && t.value[0] == '-' && t.value[1] == '-';
-      if (!nested || custom || !has_top_level_curly(ts, n.prelude)) {
+      if (!nested || is_custom_name(t) || !mixes_curly_block(ts, n.prelude)) {
         n.last = after;
         out.push_back(n);
         i = after;
